A Windows metafile loaded without a placeable header loses its window origin: when saved, its box always starts at 0,0. If the records set an origin before their first window extent, the saved box should start there whenever the far edge fits the header's 16-bit fields, so that programs reading the header place the picture correctly.

For a Windows metafile without a placeable header, LoadFromStream asks findWindowExtent for the size and fills only FWidth, FHeight and FData. The walk recognises META_SETWINDOWEXT and passes over the record that sets the window origin, so FBoxLeft and FBoxTop keep their initial 0. Saving a Windows metafile always writes a placeable header whose box comes from those two fields and the size. The header therefore describes a window that the records do not use.

The walk already visits the records in order and stops at the first extent, so I let it note origins on the way. The last origin before that extent is the one in force when the window is defined. I considered reading on past the extent, but drawings may move the origin later to shift parts of the picture, and such a move says nothing about the box. An origin record stores y before x, like the extent, and needs the same minimum of 10 bytes.

Take records that set the origin to x -500, y -300 and then an extent of 1000 by 600. Today the box is 0, 0, 1000, 600; with the origin kept it is -500, -300, 500, 300. The size is 1000 by 600 either way. An origin of x 30000 with a width of 10000 needs more care, because the right edge would be 40000 and a 16-bit field ends at 32767. Saving that box would shrink the width to 2767 on the next load, so in this case FBoxLeft stays 0 and the width survives. Each axis is checked separately.

If no extent is found, findWindowExtent answers false and I ignore any origin, so the box still starts at 0,0. Tests should pin down the -500, -300 example through a save, an origin that does not fit on one axis only, an origin without an extent, and an origin that follows the extent and must not count.

@@ -14,6 +14,7 @@
 
 constexpr std::uint32_t EmfSignature = 0x464D4520;   // " EMF"
 constexpr std::uint16_t DefaultInch = 96;
+constexpr std::uint16_t META_SETWINDOWORG = 0x020B;
 constexpr std::uint16_t META_SETWINDOWEXT = 0x020C;
 
 // The fields are little-endian and may lie at odd addresses, so they are put together byte by
@@ -37,8 +38,10 @@
     return size >= 88 && u32(p) == 1 && u32(p + 40) == EmfSignature;
 }
 
-// The window extent the records set first, for a metafile without a placeable header.
-bool findWindowExtent(const std::uint8_t* p, std::size_t size, std::int32_t& w, std::int32_t& h) {
+// The window extent the records set first and the origin in force at that point, for a metafile
+// without a placeable header.
+bool findWindowExtent(const std::uint8_t* p, std::size_t size, std::int32_t& w, std::int32_t& h,
+                      std::int16_t& x, std::int16_t& y) {
     std::size_t pos = 18;
     while (pos + 6 <= size) {
         // Record lengths count 16-bit words, including the 6 bytes of length and function.
@@ -48,6 +51,10 @@
         // A length below 6 could keep the walk from advancing, and one past the end would read
         // outside the data. Function 0 is the end record.
         if (bytes < 6 || bytes > size - pos || function == 0) break;
+        if (function == META_SETWINDOWORG && bytes >= 10) {
+            y = i16(p + pos + 6);
+            x = i16(p + pos + 8);
+        }
         if (function == META_SETWINDOWEXT && bytes >= 10) {
             h = i16(p + pos + 6);   // parameters are stored last first: y, then x
             w = i16(p + pos + 8);
@@ -137,7 +144,14 @@
         m.FInch = u16(p + 14);
         m.FData.assign(bytes.begin() + PlaceableHeaderSize, bytes.end());
     } else if (isWindowsMetafile(p, bytes.size())) {
-        findWindowExtent(p, bytes.size(), m.FWidth, m.FHeight);
+        std::int16_t x = 0;
+        std::int16_t y = 0;
+        if (findWindowExtent(p, bytes.size(), m.FWidth, m.FHeight, x, y)) {
+            // An origin that would push the far edge out of the box's 16 bits is not taken over,
+            // because saving would then cut the size.
+            if (saturate<std::int16_t>(x + m.FWidth) == x + m.FWidth) m.FBoxLeft = x;
+            if (saturate<std::int16_t>(y + m.FHeight) == y + m.FHeight) m.FBoxTop = y;
+        }
         m.FData = std::move(bytes);
     } else if (isEnhancedMetafile(p, bytes.size())) {
         // The frame is in hundredths of a millimetre; its bounds may lie anywhere in 32 bits,
